When the sound device goes away in the middle of playback, for example a USB card that is unplugged, the ALSA stream stalls for good: the position jumps over the sound still held, no further data is accepted, and buffers not yet fully accepted are not reported done. Anything waiting for those buffers hangs. Playback should instead carry on silently at its normal speed, with buffers completing in real time and the position advancing from where it was. The same should hold for any other write error that ALSA cannot recover from. A reset should use the device again if it works.

The weak point is what `Take` does when a write fails for good. It calls `snd_pcm_writei`, and on an error other than `-EAGAIN` it asks `snd_pcm_recover` to repair the stream and writes once more. That covers an underrun and a suspend. For a device that has been unplugged, ALSA answers `-ENODEV`, which `snd_pcm_recover` hands back unchanged, so `written` stays negative and `Take` returns 0.

A result of 0 is also what `Take` gives when the ring buffer is full, so the caller cannot tell "later" from "never". It probably waits and offers the same bytes again, and it gets 0 each time. Short of a reset, a buffer is reported done only once the sink has played its last byte, so until then a buffer that is never fully taken is never reported. The wave output above depends on those reports to refill its buffers, so the player most likely stands still without an error.

`Played` makes the moment of loss worse. It starts from `played = taken_` and corrects that only if `snd_pcm_delay` succeeds. With the device gone the call fails, so everything still held counts as played at once. For an underrun that is right, because the stream really has run empty. For a lost device it makes the position leap ahead and then stop.

Take 44100 Hz, stereo, 16 bit: a frame is 4 bytes and a second is 176400 bytes. Suppose `taken_` is 352800 and the last known delay is 8820 frames, so `played_` is 317520. The card is pulled out. Under the present lines the next `Played` returns 352800 immediately, every later `Take` returns 0, and the position stays at 352800 however long one waits.

What I want is a stream that keeps its timing without its device. `IAudioSink` has no way to report a failure, and its header cannot change here. Throwing from `Take` is not an option either, because the queue device calls the sink from a thread of its own, where an exception that nobody catches ends the program. Accepting all data and calling it played would remove the hang, but the player would then race through the rest of the song. Going on by the clock keeps both the buffer reports and the position plausible, and the program already has a silent device that behaves this way. That device is offered only as a complete backend, not as a sink I can switch to, so the small amount of clock arithmetic belongs in `TAlsaSink`.

The switch happens in `StartClock`, which sets `onClock_` and remembers the last known position and the current time. `PlayedByClock` turns the elapsed microseconds into bytes, rounds down to whole frames, adds them to `clockFrom_` and never goes beyond `taken_`. Because `clockFrom_` is `played_`, the position cannot move backwards at the switch.

There are two places where the loss can be noticed. In `Take`, a negative answer from `snd_pcm_recover` is the criterion: ALSA has tried what it can and the stream is still unusable. If recovery succeeds and only the second write fails, I keep returning 0, since the next call will sort it out. In `Played` I react only to `-ENODEV`. Other errors from `snd_pcm_delay` include the ordinary underrun, where counting everything as played is correct and must remain so.

With the same numbers, the new `Played` sees `-ENODEV`, starts the clock and returns 317520. After 100 ms it returns 335160, which is 17640 bytes more. If nothing else is taken, it reaches 352800 after 200 ms and stays there. The sound that was in the ring buffer is lost, but its time passes normally, so its buffers are reported when they would have been.

`TakeByClock` must not swallow an unlimited amount, or the queue would hand over everything at once and later volume or position handling would run far ahead. I limit the held data to the latency already requested from ALSA, `kLatencyMicroseconds`, which is 35280 bytes in this format. In the example, after 100 ms there are 17640 bytes held, so another 17640 bytes fit. The result is rounded down to whole frames, as the contract of `Take` demands.

A gap in the data needs care. Consider 8000 Hz, mono, 8 bit, where everything taken, say 1600 bytes, has been played and nothing arrives for five seconds. If 800 bytes then arrive and the clock simply kept running, they would count as played the instant they were taken. So `TakeByClock` restarts the clock whenever `Played()` equals `taken_`. After the restart the position is 1600, and 50 ms later it is 2000, as a real stream would give.

`Drop` is the natural point to try the device again. It already calls `snd_pcm_prepare` but ignores the result. Now a failure there starts the clock from position 0, and a success clears `onClock_`, so a stream that hit a passing fault returns to real output after a reset. A card that was pulled out keeps failing on this handle, and the stream stays silent until somebody opens a device anew.

`Pause` needs only a short exit. It calls `Played` first, which may itself discover the loss, and then sets `frozen_`. From then on `Played` returns the stored position before it looks at the clock, so there is nothing in the device to halt. Only `Drop` ends the pause, and it restarts the clock if the device is still missing.

No lock is needed for the new members, because the sink is called only under the stream's lock. I use `steady_clock`, so setting the system time does not disturb playback. The multiplication of microseconds by bytes per second stays far inside 64 bits for any realistic session. A healthy stream takes the same path as before, and the ALSA `null` device that the player tests select should not enter the clock mode, as its calls should keep succeeding.

An automated test of the loss itself needs an ALSA device that can be made to fail, so unplugging a USB card during playback is probably the practical check. It should establish that buffers continue to complete in order and in real time, that the position neither jumps nor goes backwards, that a pause freezes it, and that a reset brings it to 0. The existing cases on the system device should confirm that normal playback is unaffected.

@@ -1,6 +1,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -10,20 +11,25 @@
 namespace {
 
 // How much sound ALSA holds ahead of the speaker; the wave output keeps its own two seconds.
+// A stream that has lost its device takes data just as far ahead.
 constexpr unsigned kLatencyMicroseconds = 200000;
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
 [[noreturn]] void ThrowAlsaError(int error) { throw EAudioError(snd_strerror(error)); }
 
 // Feeds an ALSA playback stream opened without blocking; what has been played is what was
-// written less what the stream still holds.
+// written less what the stream still holds. When the device is lost (unplugged, or failing
+// beyond recovery) the stream goes on silently by the clock, so that its buffers are still
+// reported in real time; Drop returns to the device if it works again.
 class TAlsaSink : public IAudioSink {
  public:
   TAlsaSink(snd_pcm_t* pcm, const TAudioFormat& format, snd_pcm_uframes_t periodFrames)
       : pcm_(pcm),
         blockAlign_(static_cast<uint64_t>(format.BlockAlign())),
         bytesPerSecond_(static_cast<uint64_t>(format.BytesPerSecond())),
+        clockCapacity_(bytesPerSecond_ * kLatencyMicroseconds / kMicrosecondsPerSecond),
         periodMs_(
             std::max<int64_t>(1, static_cast<int64_t>(periodFrames) * 1000 / format.SampleRate)),
         canPause_(CanPause(pcm)) {}
@@ -34,10 +40,15 @@
   }
 
   size_t Take(const uint8_t* data, size_t size) override {
+    if (onClock_) return TakeByClock(size);
     const auto frames = static_cast<snd_pcm_uframes_t>(size / blockAlign_);
     snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, frames);
-    if (written < 0 && written != -EAGAIN &&
-        snd_pcm_recover(pcm_, static_cast<int>(written), 1) == 0) {
+    if (written < 0 && written != -EAGAIN) {
+      // Underruns and suspends can be recovered from; after any other error the device is lost.
+      if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
+        StartClock();
+        return TakeByClock(size);
+      }
       written = snd_pcm_writei(pcm_, data, frames);
     }
     if (written <= 0) return 0;
@@ -47,11 +58,19 @@
 
   uint64_t Played() override {
     if (frozen_) return played_;
+    if (onClock_) return PlayedByClock();
     // A stream that holds less than its start threshold (the last short piece) is started here.
     if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && taken_ > played_) snd_pcm_start(pcm_);
     snd_pcm_sframes_t delay = 0;
+    const int error = snd_pcm_delay(pcm_, &delay);
+    if (error == -ENODEV) {
+      // The held sound is gone with the device, but its time still has to pass.
+      StartClock();
+      return played_;
+    }
+    // After an underrun there is no delay to ask for: everything taken has been played.
     uint64_t played = taken_;
-    if (snd_pcm_delay(pcm_, &delay) == 0 && delay > 0) {
+    if (error == 0 && delay > 0) {
       const uint64_t held = static_cast<uint64_t>(delay) * blockAlign_;
       played = held < taken_ ? taken_ - held : 0;
     }
@@ -61,15 +80,18 @@
 
   void Drop() override {
     snd_pcm_drop(pcm_);
-    snd_pcm_prepare(pcm_);
+    const int error = snd_pcm_prepare(pcm_);
     taken_ = played_ = 0;
     frozen_ = false;
+    onClock_ = false;
+    if (error < 0) StartClock();
   }
 
   // Without hardware pause the held sound is dropped; the position stays where it was.
   void Pause() override {
     Played();
     frozen_ = true;
+    if (onClock_) return;
     if (!canPause_ || snd_pcm_pause(pcm_, 1) < 0) {
       snd_pcm_drop(pcm_);
       snd_pcm_prepare(pcm_);
@@ -90,14 +112,46 @@
     return snd_pcm_hw_params_current(pcm, params) == 0 && snd_pcm_hw_params_can_pause(params) != 0;
   }
 
+  // Lets the time run on from the last known position, without the device.
+  void StartClock() {
+    onClock_ = true;
+    clockFrom_ = played_;
+    clockStart_ = std::chrono::steady_clock::now();
+  }
+
+  // Takes no more than the latency ahead of the clock; the sound itself is discarded.
+  size_t TakeByClock(size_t size) {
+    // When everything taken has been played the clock starts anew: a gap in the data is not
+    // playing time of the data that follows it.
+    if (Played() == taken_) StartClock();
+    const uint64_t held = taken_ - played_;
+    const uint64_t room = held < clockCapacity_ ? clockCapacity_ - held : 0;
+    const uint64_t accepted = std::min<uint64_t>(size, room) / blockAlign_ * blockAlign_;
+    taken_ += accepted;
+    return static_cast<size_t>(accepted);
+  }
+
+  uint64_t PlayedByClock() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - clockStart_);
+    const uint64_t bytes =
+        static_cast<uint64_t>(elapsed.count()) * bytesPerSecond_ / kMicrosecondsPerSecond;
+    played_ = std::min(taken_, clockFrom_ + bytes / blockAlign_ * blockAlign_);
+    return played_;
+  }
+
   snd_pcm_t* const pcm_;
   const uint64_t blockAlign_;
   const uint64_t bytesPerSecond_;
+  const uint64_t clockCapacity_;  // bytes held at most while the clock stands in for the device
   const int64_t periodMs_;
   const bool canPause_;
   uint64_t taken_ = 0;
   uint64_t played_ = 0;
   bool frozen_ = false;
+  bool onClock_ = false;     // the device is lost
+  uint64_t clockFrom_ = 0;   // played position at clockStart_
+  std::chrono::steady_clock::time_point clockStart_;
 };
 
 // The ALSA name of a device: -1 is the default device (KORVA_ALSA_DEVICE names another one, such
